The window and LED screen write tests compare only a few values. The equal-window case uses window 2 alone, and the all-windows case checks no more than one width on the device. A task that ignored a height or position, or mixed up two windows, could still pass.

Please pin down the width, height, X and Y of each of the four windows, and the sizes and output values of the LED screen. One differing value should be enough to cause a write. A repeated run should write nothing, and a refused window write should change nothing.

The write tasks share one contract: check the device, read its values of the group, write nothing when they equal the record, and otherwise wait, write and read back. The decision in the middle is a comparison over several values. A test of that decision is only as good as the set of values it varies, and at present that set is small.

The equal-window test shows this best. It fills registers 27 to 30 with Win2_W, Win2_H, Win2_X and Win2_Y, runs the task for window 2, and expects no 0x51 request. It says nothing about windows 1, 3 and 4. It also says nothing about which of the four values the task really looks at, because a comparison that checked only the width would find equality here too.

The all-windows test has a similar gap on the writing side. It collects the window numbers that were sent and expects 1 and 3, and then checks Device(33) against Win3_W. The height and position of window 3 are not checked, nor is any register of window 1. If the height went into the X register, this test would not notice.

The cause is mostly that the register arithmetic is spelled out by hand. Each test that wants a window rectangle has to know its first register and the size-before-position order. I therefore want the layout stated once, in small local helpers: WindowRegister gives the first register of a window's rectangle, WindowValues gives the record's four values in device order, and SetDeviceRect and DeviceRect move four values at a time.

WindowRegister computes 21 + 6 * (window - 1), so the four windows start at 21, 27, 33 and 39. This agrees with what the tests already use, namely 27 for window 2 and 33 for the width of window 3. I keep the literal 33 and 27 checks as they stand. They anchor the helper, since an error in the formula would then contradict an independent number instead of being repeated on both sides.

The helpers could go into the rig, next to SetDevice and Device. I prefer to keep them in the test's anonymous namespace. The rig is a separate header that other tests may include, while the window layout matters to these cases only. WindowValues is a plain table of the sixteen record fields, which is easier to check by eye than pointers to members would be.

With the helpers, the equal case becomes a loop over the four windows with a fresh rig for each. The fresh rig matters because the test expects exactly one parameter report, and reports accumulate in a rig's window. The expected consistency text stays the same and is now required for every window.

The counterpart is a test in which exactly one value differs. Take window 4 and its Y. The record's defaults are 3840, 2160, 300 and 300, so the device gets 3840, 2160, 300 and 301 in registers 39 to 42. The task has to send one 0x51 request with window number 4, and the registers must then hold the record's values again. No present case sets up such a state; the equal case only offers 3840, 2160, 100 and 100 for window 2, where no write is due.

That test also looks at the windows that were not selected. Their registers start at zero in the simulator, so after the four runs for one window the other three rectangles must still be zero. This catches a write that lands in a neighbour's registers, which checking the target alone cannot do. The all-windows case gets the same treatment: windows 1 and 3 must hold their full rectangles, and the closed windows 2 and 4 must keep their zeros.

For the LED screen of generation 3, the first run sends the indexes 100 and 103 because Out1_X is the one difference. After it, the device holds the record, and I can use that state. A second run must send no 0x31 request at all. This is worth pinning down because the mode at 100 travels even when it is equal, so a careless implementation could send a list holding nothing but the mode.

From the same state, I raise each of the eight output registers by one in turn. For index 111, which holds Out2_W, the device has 2049 where the record has 2048. The list must then be exactly 100 and 111, and register 111 must return to 2048. I expect the exact list because the existing case already shows that a changed X does not bring Y, width or height along. The comment above that test has to say that only the X differs at first, since later runs change other values.

The LED block test of the earlier generation ends once the report's fields are checked. I continue from there: one run that must send no 0x50 request, then one run with only register 1 changed to 7 and one with only register 2 changed to 7. Each must restore the value that the register held before. This shows that width and height each trigger the write on their own.

The failure paths so far concern the LED task, apart from the refused window number 5 and the window request without arguments. The device check opens every write task, so a window request for another model must also return false with seQIVTypeErr and send no parameter request. The busy case can reuse its rig: the status handler still answers with zero bytes, so a window write must end with seqivBusyErr after three status queries and leave the rectangle at zero. The request log has to be cleared first, or the three queries of the LED run would be counted as well.

Two points deserve care. The repeated runs rely on the simulator storing all four values of a window write, which it very probably does, as the read-back serves the same registers. Failures inside the loops would also be hard to place without context, so I add SCOPED_TRACE with the window, and with the value or register where one is varied. The crop and EDID cases stay as they are, because their stored layout is a different question from the window and LED comparisons. Finally, the worker request test gains a check of the full rectangle of window 2, so that the path through the shared record is held to the same standard.

@@ -6,6 +6,10 @@
  */
 #include "config/link/videoproc/tasks/screenwrite/screen_write_tasks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "config/link/videoproc/tasks/screenwrite/testing/qiv_task_rig.h"
@@ -18,6 +22,36 @@
 // Parameter reads and writes share this command; data byte 0 tells them apart, for example 0x36
 // for the read and 0x50 for the LED block.
 constexpr std::uint8_t kParam = 0xB0;
+
+// The four values of one window rectangle in the order of the device's registers: W, H, X, Y.
+// Windows store size before position, the reverse of the LED outputs.
+using RectValues = std::array<std::uint16_t, 4>;
+
+// Each window takes six registers and its rectangle starts at the third, so window 1 has 21 to 24
+// and window 2 has 27 to 30.
+std::uint8_t WindowRegister(int window) {
+    return static_cast<std::uint8_t>(21 + 6 * (window - 1));
+}
+
+RectValues WindowValues(const cfg::TQIV_para& para, int window) {
+    const RectValues all[] = {{para.Win1_W, para.Win1_H, para.Win1_X, para.Win1_Y},
+                              {para.Win2_W, para.Win2_H, para.Win2_X, para.Win2_Y},
+                              {para.Win3_W, para.Win3_H, para.Win3_X, para.Win3_Y},
+                              {para.Win4_W, para.Win4_H, para.Win4_X, para.Win4_Y}};
+    return all[window - 1];
+}
+
+void SetDeviceRect(QIVTaskRig& rig, std::uint8_t first, const RectValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        rig.SetDevice(static_cast<std::uint8_t>(first + i), values[i]);
+}
+
+RectValues DeviceRect(QIVTaskRig& rig, std::uint8_t first) {
+    RectValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = rig.Device(static_cast<std::uint8_t>(first + i));
+    return values;
+}
 
 // Equal width and height end the task after the read, with success and without a read-back.
 TEST(ScreenWriteTasks, LedScreenUnchangedWithoutSplicingWritesNothing) {
@@ -50,10 +84,22 @@
     EXPECT_EQ(block.Paranum, 172);
     EXPECT_EQ(block.Address_No, 1);
     EXPECT_EQ(block.QIV_Type, sim::kSimQIVType);
-}
-
-// Only output 1's X differs, yet the list holds two triples: 100 for the mode, which goes along
-// even when equal, and 103 for the X.
+
+    // The device now holds the record: a second run writes nothing, and after that one differing
+    // side is enough for a write.
+    rig.sim.system.ClearRequests();
+    EXPECT_TRUE(RunQIVLedScreenTask(rig.env, "Set LED screen", false, rig.para));
+    EXPECT_TRUE(rig.Sent(kParam, 0x50).empty());
+    for (std::uint8_t side = 1; side <= 2; ++side) {
+        const std::uint16_t held = rig.Device(side);
+        rig.SetDevice(side, 7);
+        EXPECT_TRUE(RunQIVLedScreenTask(rig.env, "Set LED screen", false, rig.para));
+        EXPECT_EQ(rig.Device(side), held);
+    }
+}
+
+// At first only output 1's X differs, yet the list holds two triples: 100 for the mode, which goes
+// along even when equal, and 103 for the X. The later runs change the other output values in turn.
 TEST(ScreenWriteTasks, Protocol3LedScreenSendsModeAndOnlyChangedOutputsWithinCount) {
     QIVTaskRig rig(3);
     rig.profile.Range_Splic_Mode = 1;
@@ -79,6 +125,25 @@
     // The triples start after two leading bytes: the sub-command and the byte checked above.
     EXPECT_EQ(QIVTaskRig::TripleIndexes(writes[0].data, 2), (std::vector<int>{100, 103}));
     EXPECT_EQ(rig.Device(103), rig.para.Out1_X);
+
+    // The device now holds the record, so not even the mode is sent.
+    rig.sim.system.ClearRequests();
+    EXPECT_TRUE(RunQIVLedScreenTask(rig.env, "Set LED screen", false, rig.para));
+    EXPECT_TRUE(rig.Sent(kParam, 0x31).empty());
+
+    // Each output value is compared on its own and travels alone behind the mode.
+    for (const int index : {103, 104, 105, 106, 109, 110, 111, 112}) {
+        SCOPED_TRACE(index);
+        const auto changed = static_cast<std::uint8_t>(index);
+        const std::uint16_t held = rig.Device(changed);
+        rig.SetDevice(changed, static_cast<std::uint16_t>(held + 1));
+        rig.sim.system.ClearRequests();
+        EXPECT_TRUE(RunQIVLedScreenTask(rig.env, "Set LED screen", false, rig.para));
+        const auto single = rig.Sent(kParam, 0x31);
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_EQ(QIVTaskRig::TripleIndexes(single[0].data, 2), (std::vector<int>{100, index}));
+        EXPECT_EQ(rig.Device(changed), held);
+    }
 }
 
 // With all windows selected, closed ones are skipped without failing the task.
@@ -98,22 +163,57 @@
     // Two windows are written, but the block is read back once, after both.
     EXPECT_EQ(rig.Reports(QIVReport_Parameters).size(), 1u);
     EXPECT_EQ(rig.window.reports.back().Status.nPercentValue, 100u);
+    // The open windows hold the record's whole rectangles; the closed ones keep their zeros.
+    for (int window = 1; window <= 4; ++window) {
+        SCOPED_TRACE(window);
+        const bool isOpen = window == 1 || window == 3;
+        EXPECT_EQ(DeviceRect(rig, WindowRegister(window)),
+                  isOpen ? WindowValues(rig.para, window) : RectValues{});
+    }
+
+    // Both open windows are equal now, so a second run writes nothing.
+    rig.sim.system.ClearRequests();
+    EXPECT_TRUE(RunQIVWindowParasTask(rig.env, "Set windows", kQIVAllWindows, false, rig.para));
+    EXPECT_TRUE(rig.Sent(kParam, 0x51).empty());
 }
 
 // Nothing is written, yet the block is still reported, unlike an unchanged LED screen, which ends
 // without a read-back.
 TEST(ScreenWriteTasks, EqualWindowIsConsistent) {
-    QIVTaskRig rig(1);
-    // Windows store size before position, the reverse of the LED outputs. Window 2 therefore fills
-    // 27 to 30 as W, H, X, Y.
-    const std::uint16_t values[] = {rig.para.Win2_W, rig.para.Win2_H, rig.para.Win2_X, rig.para.Win2_Y};
-    for (int i = 0; i < 4; ++i)
-        rig.SetDevice(static_cast<std::uint8_t>(27 + i), values[i]);
-    EXPECT_TRUE(RunQIVWindowParasTask(rig.env, "Set window 2", 2, false, rig.para));
-    EXPECT_TRUE(rig.Sent(kParam, 0x51).empty());
-    EXPECT_EQ(rig.Reports(QIVReport_Parameters).size(), 1u);
-    EXPECT_EQ(rig.LastText(),
-              "Parameters consistent with the video processor, please modify the parameters!");
+    for (std::uint16_t window = 1; window <= 4; ++window) {
+        SCOPED_TRACE(window);
+        QIVTaskRig rig(1);
+        SetDeviceRect(rig, WindowRegister(window), WindowValues(rig.para, window));
+        EXPECT_TRUE(RunQIVWindowParasTask(rig.env, "Set window", window, false, rig.para));
+        EXPECT_TRUE(rig.Sent(kParam, 0x51).empty());
+        EXPECT_EQ(rig.Reports(QIVReport_Parameters).size(), 1u);
+        EXPECT_EQ(rig.LastText(),
+                  "Parameters consistent with the video processor, please modify the parameters!");
+    }
+}
+
+// One differing value is enough for a write, which leaves the other windows' registers alone.
+TEST(ScreenWriteTasks, WindowIsWrittenWhenOneValueDiffers) {
+    for (std::uint16_t window = 1; window <= 4; ++window) {
+        QIVTaskRig rig(1);
+        const RectValues expected = WindowValues(rig.para, window);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", value " << i);
+            RectValues held = expected;
+            ++held[i];
+            SetDeviceRect(rig, WindowRegister(window), held);
+            rig.sim.system.ClearRequests();
+            EXPECT_TRUE(RunQIVWindowParasTask(rig.env, "Set window", window, false, rig.para));
+            const auto writes = rig.Sent(kParam, 0x51);
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].data[1], window);
+            EXPECT_EQ(DeviceRect(rig, WindowRegister(window)), expected);
+        }
+        for (int other = 1; other <= 4; ++other) {
+            if (other == window) continue;
+            EXPECT_EQ(DeviceRect(rig, WindowRegister(other)), RectValues{});
+        }
+    }
 }
 
 // Registers 49 and 51 receive Cut_X and Cut_W; a 999 in register 51 would mean that the source's
@@ -169,6 +269,13 @@
     }
     {
         QIVTaskRig rig(1);
+        rig.para.QIV_Type = 1;
+        EXPECT_FALSE(RunQIVWindowParasTask(rig.env, "Window", 2, false, rig.para));
+        EXPECT_EQ(rig.sim.link.SendResult, cfg::seQIVTypeErr);
+        EXPECT_TRUE(rig.Sent(kParam).empty());
+    }
+    {
+        QIVTaskRig rig(1);
         EXPECT_FALSE(RunQIVWindowParasTask(rig.env, "Window", 5, false, rig.para));
         EXPECT_TRUE(rig.sim.system.Requests().empty());  // refused before any exchange
     }
@@ -188,6 +295,14 @@
     EXPECT_TRUE(rig.Sent(kParam, 0x50).empty());
     // One status query for each of the rig's three idle polls.
     EXPECT_EQ(rig.Sent(0xA1).size(), 3u);
+
+    // A window write gives up in the same way and leaves the rectangle as it was.
+    rig.sim.system.ClearRequests();
+    EXPECT_FALSE(RunQIVWindowParasTask(rig.env, "Window", 2, false, rig.para));
+    EXPECT_EQ(rig.sim.link.SendResult, cfg::seqivBusyErr);
+    EXPECT_TRUE(rig.Sent(kParam, 0x51).empty());
+    EXPECT_EQ(rig.Sent(0xA1).size(), 3u);
+    EXPECT_EQ(DeviceRect(rig, WindowRegister(2)), RectValues{});
 }
 
 // Covers the way from the worker's request to the device, with the record held by a shared pointer
@@ -205,6 +320,7 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].data[1], 2);
     EXPECT_EQ(rig.Device(27), 800);
+    EXPECT_EQ(DeviceRect(rig, WindowRegister(2)), WindowValues(*para, 2));
 
     // Without arguments there is no record. The log is cleared first, since the write above filled
     // it and the last check expects no traffic at all.
